The text layer can report character widths as fractions of a pixel, as the outlines give them before grid fitting, but this suite does not check them. If those widths were rounded, scaled wrongly or shifted by one character, the suite would still pass, although layout depends on them.

Please cover them. The widths should agree with the font file's own design advances, scale with the font size, come out the same for a range as for single characters, and follow the resolved face. Bad ranges, a deleted DC and an unreadable font file should be refused, and the stock font should work.

The summary at the top of the suite says it checks bitmaps, outlines, raw tables and text widths. The text layer also declares GetCharWidthFloatA, which gives the advances of a run of characters in fractional pixels, before grid fitting. The header describes these as the widths browsers lay text out with, so an error here moves every later character on a line.

The text extent checks do not stand in for this. They deal with whole pixels, whereas GetCharWidthFloatA promises the value before any such fitting. An implementation that quietly returned the grid-fitted advance would look plausible to anyone reading single numbers. It would still break the purpose of the function.

My first idea is to compare each fractional width with gmCellIncX, allowing a difference of a pixel or so. I reject it for two reasons. Hinting can move an advance by an amount that depends on the face and the size, so the right tolerance is a guess. A tolerance of a whole pixel would also accept rounded widths, which is the main mistake I want to catch.

A better reference is the font file itself. The hmtx table stores advances in design units, and its first two bytes are the advance of glyph 0. The header says that the default character draws the face's missing-glyph shape, and in a TrueType file that shape is glyph 0. So I can ask for the width of tmDefaultChar and predict it as the design advance times the em in pixels, divided by otmEMSquare. This avoids parsing the character map, which would need far more code than the check is worth.

A single size is not enough for this comparison. Suppose the stored advance is 1536 units in an em of 2048. At 16 pixels the prediction is exactly 12, and a rounding implementation passes. At 13 pixels it is 9.75, and an implementation that returns 10 fails. I therefore loop over ems of 9, 13, 16 and 50 pixels.

The tolerance is one 64th of a pixel. FreeType commonly expresses scaled distances in 26.6 fixed point, whose step is exactly that. The header promises fractional pixels but no particular precision, so I should not demand more. The value is still far below the quarter pixel by which the rounded answer misses in the 13-pixel example.

The default character alone says little about ordinary text, so a second check covers the characters from space to tilde. It asks for their widths at 13 and at 52 pixels and expects the second to be four times the first. An advance of 1366 units gives about 8.671 pixels at 13 and about 34.684 at 52, which agrees. If both were rounded, they would be 9 and 35, and four times 9 is 36, a whole pixel off. The allowance is five 64ths: multiplying the small width by four also multiplies its error by four, and the large width adds one more step.

The range form has its own ways to go wrong, mainly at the ends. I compare every entry of the range 0x20 to 0xFF with a query for that single character. Both answers come from the same font at the same size, so exact equality is reasonable. A shift by one position then shows up wherever neighbouring characters differ in width. In the same test, byte 0x81, which Windows-1252 leaves unassigned, must be as wide as the default character, and 'i' must be narrower than 'W'.

Writing one entry too many is the other boundary mistake, and comparing values does not reveal it. The FontDC helper that fetches the widths therefore allocates one slot more than the range needs and fills everything with -1. After the call the extra slot must still hold -1, and the helper then drops it. For a single character the buffer has two slots, and one remains in the result. Because the check sits in the helper, each test that fetches widths through it gets the check too.

The widths must also come from the file that the description resolves to. Courier New is fixed pitch, so each character from space to tilde must have the same width. Arial in bold must give a different set of widths from Arial in regular weight. The pinned face cannot show the second point, because an override loads one file whatever weight is asked for.

For refusals, the header promises FALSE for a bad DC or a bad range. I take three bad ranges: one that runs backwards, one that starts at 0xFF and ends at 0x100, and one that lies wholly above a byte. The query for 0xFF alone must succeed, so the upper limit is pinned from both sides. The buffer has two entries, so if the range ending at 0x100 were wrongly accepted, the test would report a failure rather than overwrite the stack.

The handle test already walks a DC through its life, so the remaining state checks fit there. While the DC still has its stock font, the width of 'A' must be available and positive. After DeleteDC the call must return FALSE, next to the existing checks for GetTextMetricsA, GetGlyphOutlineA and GetFontData. The font with the nonexistent file must refuse as well, just as its metrics and text extent do. The header does not spell out that last case for this function, but with no file there is no advance to return, so FALSE is the consistent answer.

Reading hmtx needs a big-endian 16-bit value, and the gasp check already combines two bytes by hand for the same reason. I prefer one small function used in both places to a second copy of the shift. The range count in the gasp test keeps its value: bytes 2 and 3 are still combined with the first as the high byte. The tag for hmtx follows the form of kGaspTag, with the letters read as a little-endian DWORD, which gives 0x78746D68.

These checks rest on the header's description and on ordinary properties of the installed faces, and the production code needs no change for them. The summary comment has to mention fractional advances and how they are fetched, since it would otherwise describe a narrower suite than the one that exists.

@@ -1,7 +1,8 @@
 /*
  * Checks fonts from description to glyph: which file a face resolves to, what its metrics say, and
- * what bitmaps, outlines, raw tables and text widths come out of it. Most tests create a FontDC
- * from a Describe() result and query its DC, with glyphs fetched through Glyph(). The suite
+ * what bitmaps, outlines, raw tables, text widths and fractional advances come out of it. Most
+ * tests create a FontDC from a Describe() result and query its DC, with glyphs fetched through
+ * Glyph() and fractional advances through Widths(). The suite
  * registers the pinned face before its first test, because the tests built on it rely on
  * properties of that one file. The last test covers handle lifetime and failing calls, including a
  * font whose file cannot be read.
@@ -26,6 +27,18 @@
 constexpr const char* kPinnedFace = "Pinned Sans";
 constexpr const char* kPinnedFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr DWORD kGaspTag = 0x70736167;  // 'g','a','s','p' as a little-endian DWORD
+constexpr DWORD kHmtxTag = 0x78746D68;  // 'h','m','t','x' in the same way
+
+// The characters whose widths are compared: printable ASCII.
+constexpr UINT kFirstPrintable = ' ';
+constexpr UINT kLastPrintable = '~';
+// The error allowed in one fractional width: a 64th of a pixel, the step of 26.6 fixed point.
+constexpr float kWidthStep = 1.0f / 64.0f;
+
+// Numbers in a font file are stored with the high byte first.
+WORD BigEndianWord(const BYTE* bytes) {
+    return static_cast<WORD>((bytes[0] << 8) | bytes[1]);
+}
 
 LOGFONTA Describe(LONG height, const char* face, LONG weight = FW_NORMAL, BYTE italic = 0) {
     LOGFONTA font{};
@@ -60,6 +73,16 @@
         TEXTMETRICA tm{};
         EXPECT_TRUE(GetTextMetricsA(dc, &tm));
         return tm;
+    }
+    // The fractional advances of the characters first to last, both included.
+    std::vector<float> Widths(UINT first, UINT last) const {
+        // One slot more than the range needs, all set to a value that no advance has: the extra
+        // slot shows whether the call writes past the last character.
+        std::vector<float> widths(last - first + 2, -1.0f);
+        EXPECT_TRUE(GetCharWidthFloatA(dc, first, last, widths.data()));
+        EXPECT_EQ(widths.back(), -1.0f) << "written past the last character";
+        widths.pop_back();
+        return widths;
     }
     // The glyph in a format; metrics in gm.
     std::vector<BYTE> Glyph(UINT c, UINT format, GLYPHMETRICS& gm) const {
@@ -299,7 +322,7 @@
     ASSERT_GE(size, 8u);
     std::vector<BYTE> gasp(size);
     ASSERT_EQ(GetFontData(pinned.dc, kGaspTag, 0, gasp.data(), size), size);
-    const int ranges = (gasp[2] << 8) | gasp[3];  // big-endian in the file
+    const int ranges = BigEndianWord(&gasp[2]);
     EXPECT_GE(ranges, 1);
     // A 4-byte header, holding version and range count, is followed by 4 bytes for each range: two
     // ranges make 12 bytes.
@@ -337,6 +360,78 @@
     EXPECT_FALSE(GetTextExtentPoint32A(pinned.dc, nullptr, 2, &extent));
 }
 
+TEST_F(TextTest, CharWidthsAreTheDesignAdvancesBeforeGridFitting) {
+    // Several sizes, because at a single one the scaled advance may happen to be a whole number of
+    // pixels, and a rounded width would then go unnoticed.
+    for (const LONG em : {9, 13, 16, 50}) {
+        FontDC pinned(Describe(-em, kPinnedFace));
+        OUTLINETEXTMETRICA otm{};
+        ASSERT_EQ(GetOutlineTextMetricsA(pinned.dc, sizeof(otm), &otm), sizeof(otm));
+        ASSERT_GT(otm.otmEMSquare, 0u);
+        // The table starts with the advance of glyph 0 in design units. Glyph 0 is the
+        // missing-glyph shape, which the default character draws.
+        BYTE advance[2]{};
+        ASSERT_EQ(GetFontData(pinned.dc, kHmtxTag, 0, advance, sizeof(advance)), sizeof(advance));
+        const float expected = static_cast<float>(BigEndianWord(advance)) * static_cast<float>(em) /
+                               static_cast<float>(otm.otmEMSquare);
+        const BYTE defaultChar = pinned.Metrics().tmDefaultChar;
+        EXPECT_NEAR(pinned.Widths(defaultChar, defaultChar)[0], expected, kWidthStep) << em;
+    }
+}
+
+TEST_F(TextTest, CharWidthsScaleWithTheFontSize) {
+    FontDC small(Describe(-13, kPinnedFace));
+    FontDC large(Describe(-52, kPinnedFace));
+    const std::vector<float> smallWidths = small.Widths(kFirstPrintable, kLastPrintable);
+    const std::vector<float> largeWidths = large.Widths(kFirstPrintable, kLastPrintable);
+    for (size_t i = 0; i < smallWidths.size(); ++i) {
+        EXPECT_GT(smallWidths[i], 0.0f) << "character " << kFirstPrintable + i;
+        // Four times the size gives four times the width. The error of the small width is
+        // multiplied by four as well, and the large width adds its own.
+        EXPECT_NEAR(largeWidths[i], 4.0f * smallWidths[i], 5.0f * kWidthStep)
+            << "character " << kFirstPrintable + i;
+    }
+}
+
+TEST_F(TextTest, CharWidthsOfARangeEqualThoseOfSingleCharacters) {
+    FontDC pinned(Describe(-16, kPinnedFace));
+    const UINT first = 0x20;
+    const UINT last = 0xFF;
+    const std::vector<float> range = pinned.Widths(first, last);
+    for (UINT c = first; c <= last; ++c) {
+        EXPECT_EQ(range[c - first], pinned.Widths(c, c)[0]) << "character " << c;
+    }
+    // A proportional face: without this, equal widths everywhere would hide a shifted range.
+    EXPECT_LT(range['i' - first], range['W' - first]);
+    // A byte without a character is as wide as the default character that is drawn for it.
+    const BYTE defaultChar = pinned.Metrics().tmDefaultChar;
+    EXPECT_EQ(range[0x81 - first], pinned.Widths(defaultChar, defaultChar)[0]);
+}
+
+TEST_F(TextTest, CharWidthsFollowTheResolvedFace) {
+    FontDC fixed(Describe(-13, "Courier New"));
+    const std::vector<float> fixedWidths = fixed.Widths(kFirstPrintable, kLastPrintable);
+    for (size_t i = 0; i < fixedWidths.size(); ++i) {
+        EXPECT_EQ(fixedWidths[i], fixedWidths[0]) << "character " << kFirstPrintable + i;
+    }
+    // Uses Arial because the pinned face has one file for all weights.
+    FontDC regular(Describe(-13, "Arial"));
+    FontDC bold(Describe(-13, "Arial", FW_BOLD));
+    EXPECT_NE(regular.Widths(kFirstPrintable, kLastPrintable), bold.Widths(kFirstPrintable, kLastPrintable));
+}
+
+TEST_F(TextTest, CharWidthsRefuseBadRanges) {
+    FontDC pinned(Describe(-16, kPinnedFace));
+    // Two entries, so that a range wrongly accepted up to 0x100 still fits.
+    float widths[2]{};
+    EXPECT_FALSE(GetCharWidthFloatA(pinned.dc, 'B', 'A', widths));      // backwards
+    EXPECT_FALSE(GetCharWidthFloatA(pinned.dc, 0xFF, 0x100, widths));   // ends above one byte
+    EXPECT_FALSE(GetCharWidthFloatA(pinned.dc, 0x141, 0x141, widths));  // lies above one byte
+    // The highest byte itself is a valid range of one character.
+    EXPECT_TRUE(GetCharWidthFloatA(pinned.dc, 0xFF, 0xFF, widths));
+    EXPECT_GT(widths[0], 0.0f);
+}
+
 TEST_F(TextTest, FontHandlesBehaveAsGdiObjects) {
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 
@@ -354,6 +449,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));  // the stock font
+    float width = 0.0f;
+    EXPECT_TRUE(GetCharWidthFloatA(dc, 'A', 'A', &width));
+    EXPECT_GT(width, 0.0f);
     const HGDIOBJ stock = SelectObject(dc, font);
     EXPECT_EQ(stock, GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
@@ -378,6 +476,7 @@
     EXPECT_FALSE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(GetGlyphOutlineA(dc, 'A', GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(GetFontData(dc, kGaspTag, 0, nullptr, 0), GDI_ERROR);
+    EXPECT_FALSE(GetCharWidthFloatA(dc, 'A', 'A', &width));
 
     // A face whose file cannot be read: the font exists, but nothing can be measured.
     platform::SetFontFileOverride("Broken Face", "/nonexistent/font.ttf");
@@ -385,6 +484,7 @@
     EXPECT_FALSE(GetTextMetricsA(broken.dc, &tm));
     SIZE extent{};
     EXPECT_FALSE(GetTextExtentPoint32A(broken.dc, "a", 1, &extent));
+    EXPECT_FALSE(GetCharWidthFloatA(broken.dc, 'a', 'a', &width));
     platform::SetFontFileOverride("Broken Face", "");
 }
 
